The header offers a rounding for numbers that are known only to within an uncertainty. It promises the rounded number when every number in that range rounds to it, and no value when they may not. The number text tests do not exercise this function at all. A wrong answer near a half would pass unnoticed, and so would needless refusals, although cell loops rely on the function for every cell.

Please pin its edge cases, and check both its answers and its refusals against the exact decimal form over a long pseudo-random run. The existing runs must keep their sequences.

The function in question is roundHalfEvenWithin. It takes a value, an uncertainty and a number of decimals, and it returns a std::optional<double>. By its header comment, cell loops call it for every cell, so a fault in it would spread over a lot of output. The tests pin roundToInteger, roundHalfEven and roundedText, but this function has neither a table nor a long run.

Its contract has two sides. An answer must be right for every number within the uncertainty, and a refusal should come only when the numbers there may round differently. A test of the answers alone would accept a function that always returns nullopt. A test of a few refusals alone would accept one that answers wrongly close to a half. I want both sides covered.

The function scales the value by a power of ten and takes the nearest whole number. It then compares the distance to that whole number with 0.5 minus a reach. The reach is the scaled uncertainty plus a small allowance for the rounding of the product. The function also refuses decimals outside 0 to 15 and scaled values whose magnitude is not below 2^51. Each of these conditions deserves a row in a table.

Take 2.4 at 0 decimals. With an uncertainty of 0.05 the distance to 2 is 0.4, which is below about 0.45, so the answer is 2. With an uncertainty of 0.2 the limit falls to about 0.3, and the result is nullopt, because the range reaches 2.6 and that rounds to 3. Today neither call is checked. The table expects 2.0 for the first and no value for the second, with the negative counterparts beside them.

Exact halves are the case most easily misread. roundToInteger(2.5) is 2, yet roundHalfEvenWithin(2.5, 0, 0) returns nullopt, because a distance of 0.5 is not below 0.5 minus the allowance. This is a cautious refusal, and a caller probably falls back to an exact rounding there. I pin it as it stands. The pair 2.25 with 0.25 belongs to the same group, since its range ends exactly on 2.5, while 2.25 with 0.125 gives 2.

For decimals, 1.23456 at 2 places scales to about 123.456. An uncertainty of 0.0001 leaves a limit of about 0.49 and gives 1.23, while 0.001 leaves about 0.4 and is refused. Infinite and NaN arguments, in either the value or the uncertainty, also end in nullopt, because the comparisons are written so that they fail for NaN. Where the table expects an answer, I also compare it with roundHalfEven of the same value, since the header describes one as the certain form of the other.

A small negative number needs a check of its own. The value -0.001 at 2 decimals rounds to zero, and the function passes the whole number through long long, so the zero comes out without a sign. EXPECT_EQ treats both zeros as equal, so the test asks std::signbit as well.

The long run needs a reference that does not depend on the code under test. fixedReference already gives the exact fixed form of a double with its trailing zeros trimmed, and std::strtod turns that text into the nearest double. The function returns a whole number below 2^51 divided by an exact power of ten, and that quotient is the nearest double to the same decimal number. The two can therefore be compared with plain equality, with no tolerance.

The obvious design draws a value and an uncertainty and then checks both ends of the range. I decided against it, because value plus uncertainty is itself rounded and can land slightly outside the range, so the test would then demand more than the function promises. Instead I draw the exact number first, move value away from it by a small offset, and take the distance between them as the uncertainty. The exact number then sits at the very end of the allowed range, which is the hardest position for an answer.

Half of the exact numbers are multiples of an eighth. At 0 decimals some of these are true halves, and at 2 decimals 0.125 is one. Purely random draws would almost never hit such a number. The offset is at most a tenth of the last decimal, so most draws should get an answer and the rest lie near a half. With magnitudes up to about 1000 and at most 9 decimals, the scaled value stays near 10^12, far below 2^51, so the size limit does not cause refusals in this run.

For a refusal I widen the range to twice the uncertainty plus a small relative allowance, and require its two ends to have different fixed forms. A refusal means that a half lies within the reach, so the wider range must cross it. The widened range is still much narrower than one unit of the last decimal, so it cannot pass over two halves. A function that refused needlessly would fail here, and so no count of answers is needed.

The run also needs pseudo-random numbers. The two existing runs each carry the same multiplier and increment inside a local lambda, and a third copy would be one too many. A small shared function, nextState, can advance the state and return it. One run keeps its start state 99 and its shift by 11 bits, and the other keeps its start state 17 and the unshifted state. Both therefore draw the same sequences as before, and their checks do not change.

I considered std::mt19937_64 for the new run. It would work, but it would put a second kind of generator beside the one already in use and gain nothing for this purpose. The new run starts from its own fixed state, so a failure repeats on every execution, and the assertion messages carry the exact number, the value and the number of decimals.

The remaining work is small. The file needs <cstdlib> for std::strtod and <optional> for the expected results in the table. The opening comment says what the tests cover, so it should mention the rounding under an uncertainty as well. The function itself stays untouched: each expectation follows from its inline definition in the header, from the documented meaning of roundHalfEven, or from the exact form that std::to_chars gives.

@@ -2,7 +2,8 @@
  * Tests reading a number from the start of a text and writing numbers as shortest, plain and
  * rounded text. Tables pin the edge cases of reading, of rounding halves to even and of values
  * beyond the integer range. The later tests take std::to_chars on the exact binary value as the
- * definition and compare the buffer writers with it over long pseudo-random runs. Another test
+ * definition and compare the buffer writers with it over long pseudo-random runs. Rounding under
+ * an uncertainty has a table of its own and is held against the same definition. Another test
  * ties the string functions to the buffer writers, so the long runs can use the buffer writers
  * alone.
  */
@@ -13,13 +14,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace vorda {
 namespace {
+
+// One step of the generator behind the long pseudo-random runs. Every run starts from a fixed state
+// of its own, so a failure repeats each time.
+std::uint64_t nextState(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+}
 
 // Shared by the two tables of reading, one for each rule on blanks.
 struct LeadingCase {
@@ -119,6 +129,40 @@
     EXPECT_EQ(roundedText(7.0, 0), "7");
 }
 
+struct WithinCase {
+    double value;
+    double uncertainty;
+    int decimals;
+    std::optional<double> expected;  // empty where the function has to refuse
+};
+
+// The rounded number is given only when every number within the uncertainty rounds to it.
+TEST(NumberText, RoundingWithinAnUncertaintyAnswersOrRefuses) {
+    const std::optional<double> none;
+    const WithinCase cases[] = {
+        // 2.4 give or take 0.2 reaches 2.6, which rounds to 3.
+        {2.4, 0.05, 0, 2.0}, {2.4, 0.2, 0, none}, {-2.4, 0.05, 0, -2.0}, {-2.4, 0.2, 0, none},
+        // A half is refused even when it is the number itself or only the end of the range.
+        {2.5, 0, 0, none}, {3.5, 0, 0, none}, {2.25, 0.25, 0, none}, {2.25, 0.125, 0, 2.0},
+        {1.23456, 0.0001, 2, 1.23}, {1.23456, 0.001, 2, none},
+        // Decimals from 0 to 15 are taken.
+        {0.5, 0, 15, 0.5}, {0.5, 0, 16, none}, {0.5, 0, -1, none},
+        // The number times its power of ten has to stay below 2^51.
+        {0x1p50, 0, 0, 0x1p50}, {0x1p51, 0, 0, none}, {-0x1p51, 0, 0, none}, {1e7, 0, 9, none},
+        {HUGE_VAL, 0, 0, none}, {std::nan(""), 0, 0, none}, {1, HUGE_VAL, 0, none}, {1, std::nan(""), 0, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEvenWithin(c.value, c.uncertainty, c.decimals), c.expected)
+            << c.value << " " << c.uncertainty << " " << c.decimals;
+        if (c.expected) EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), *c.expected) << c.value;
+    }
+    // A small negative number gives a zero without a sign, which a comparison alone does not show.
+    const auto zero = roundHalfEvenWithin(-0.001, 0.0001, 2);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(std::signbit(*zero));
+}
+
 // Blanks around the number are allowed, but text after it, blank text and an overflow are not,
 // although leadingNumber returns a value for all of these.
 TEST(NumberText, IsNumberTakesTheWholeText) {
@@ -177,10 +221,9 @@
 TEST(NumberText, RoundedTextMatchesTheExactFixedFormEverywhere) {
     std::uint64_t state = 99;
     auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The shift drops the low bits, which repeat soonest in a generator of this kind, and
         // leaves 53 bits, as many as a double holds exactly.
-        return state >> 11;
+        return nextState(state) >> 11;
     };
     std::vector<double> values = {0.125, 0.375, 2.5, -2.5, 0.5, -0.5, 1.005, 2.675, 1e-7, 4503599627370495.5,
                                   0x1p52, -0x1p52, 0x1p53 + 2, 1e22, 123456.785, 0.045, -0.015};
@@ -205,6 +248,31 @@
         for (int d : {0, 1, 2, 3, 5, 9, 15, 16}) ASSERT_EQ(std::string(buf, writeRoundedText(buf, v, d)), fixedReference(v, d)) << v << " " << d;
 }
 
+// The exact number is drawn first and value is moved away from it, so that it stands at the very end
+// of the range. An answer has to be its rounding, and a refusal needs a half close by.
+TEST(NumberText, RoundingWithinAnUncertaintyHoldsForTheExactNumber) {
+    std::uint64_t state = 7;
+    auto unit = [&] { return static_cast<double>(nextState(state) >> 11) / 0x1p53; };  // [0, 1)
+    const int places[] = {0, 1, 2, 3, 5, 9};
+    for (int i = 0; i < 200000; ++i) {
+        const int d = places[i % 6];
+        // Eighths are exact, so true halves occur among them: 2.5 at 0 decimals, 0.125 at 2.
+        const bool eighths = i / 6 % 2 == 0;
+        const double exact = eighths ? std::floor(unit() * 16000) / 8 - 1000 : (unit() - 0.5) * 2000;
+        // At most a tenth of the last decimal to either side.
+        const double value = exact + (unit() - 0.5) * 0.2 / std::pow(10.0, d);
+        const double uncertainty = std::abs(value - exact);
+        const auto rounded = roundHalfEvenWithin(value, uncertainty, d);
+        if (rounded) {
+            ASSERT_EQ(*rounded, std::strtod(fixedReference(exact, d).c_str(), nullptr)) << exact << " " << value << " " << d;
+        } else {
+            // Twice the uncertainty and a little for the rounding of the products crosses the half.
+            const double wider = 2 * uncertainty + std::abs(value) * 0x1p-50;
+            ASSERT_NE(fixedReference(value - wider, d), fixedReference(value + wider, d)) << exact << " " << value << " " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorda
 
@@ -230,10 +298,7 @@
 // power of ten, over bit patterns of every exponent.
 TEST(NumberText, ShortestTextIsTheGeneralFormOfItsDigits) {
     std::uint64_t state = 17;
-    auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state;
-    };
+    auto next = [&] { return nextState(state); };
     // Whole numbers about the largest of precision digits too: below it they are their digits.
     std::vector<float> floats = {1.0f, 1234567.0f, 1002412.8f, 10024128.0f, 9999999.5f, 0.0001234567f, 1e-5f, 123.4f,
                                  1.5e6f, 2e7f, 3.4028235e38f, 1.4e-45f, -7.0f, 0.1f, 9999999.0f, -9999999.0f, 1e7f,
